When a requested frame never arrives, the render harness is slow or silent about it. `render` sits out its whole `timeout` even if the worker has already discarded the request, and `renderThrough` returns a shorter list without saying which frame is absent. A test should fail promptly in the first case, and name the absent frame in both, so that the cause is easy to find.

`render` keeps its own `delivered` pointer while it waits, and the callback holds a copy of it. The promise therefore outlives the callback. If the worker destroys the callback without calling it, the future never becomes ready, and `wait_for` runs until `timeout`, which the harness sets to 60 seconds. `RenderVideoWorker` does discard requests this way: playback frames before the play frame are dropped without a call. A walk that throws probably ends the same way, because only a successful walk delivers its buffer.

The standard library already has a signal for this case. A promise destroyed without a value stores a `broken_promise` error, which makes the future ready. Moving `delivered` into the capture leaves the callback as the owner, so a discarded request ends the wait as soon as its last copy is gone. It stays a `shared_ptr` because `FrameCallback` is a `std::function` and needs a copyable callable. I prefer this to a shorter `timeout`, which would fail slow but valid renders and still could not tell a drop from a stall. The time-out branch stays for requests that are still alive, and a late delivery still finds its promise because the callback owns it.

`get()` then throws `std::future_error` for a dropped request, and I turn that into the same kind of outcome as the time-out: a recorded failure and a default `Frame`. For example, take `render` on playback frame 2 with the play frame at 10. Today it waits out the full `timeout` and reports "frame 2 was not delivered". With the change it reports "frame 2 was not delivered: its request ended without a picture" as soon as the request is discarded. The shared beginning keeps the message recognisable, and a frame that is delivered comes back as before.

`renderThrough` has no wait problem, since `flush` returns once the requests are handed over or dropped, but it returns `handed` without comparing it to `order`. With `order` 4, 5, 6 and frame 5 dropped, the caller gets frames 4 and 6 and has to work out the rest. I step through both lists together after the flush and record a failure for a requested frame that is not next in `handed`. A set of frame numbers would miss a repeated request: with 3, 3 and one hand-over, the paired walk still reports the second 3. It also notices a wrong order, so the message says "in its turn" rather than claiming the frame is lost. The returned list itself does not change.

A test should pin down that a playback frame behind the play frame makes `render` record one failure well before `timeout` and return a frame numbered -1. For the pool, a complete run should record no failure, and a run with one request dropped should name that frame. A test that deliberately lets a frame fail inside `renderThrough` would now fail too, so its callers still have to be checked for that, although they most likely expect every frame back.

@@ -149,17 +149,27 @@
             });
     // Has to come before the return: the callbacks refer to the local mutex and list.
     pool.flush();
+    // What was handed over is compared with the request step by step, so a frame asked for twice
+    // has to come back twice, and a gap is named here instead of showing as a shorter list.
+    auto next = handed.cbegin();
+    for (int frame : order) {
+        if (next != handed.cend() && next->frame == frame)
+            ++next;
+        else
+            ADD_FAILURE() << "frame " << frame << " was not handed over in its turn";
+    }
     return handed;
 }
 
 Frame RenderHarness::render(int frame, Render::RenderTaskType type, int sceneId)
 {
-    // Shared with the callback, so a frame delivered after the time-out still finds a live
-    // promise.
+    // The callback takes the promise over, so a frame delivered after the time-out still finds it
+    // alive, and a request discarded without a call breaks it, which ends the wait at once.
+    // Shared only because the callback has to be copyable.
     auto delivered = std::make_shared<std::promise<Frame>>();
     auto result = delivered->get_future();
-    worker_->requestRenderingFrame(
-        type, sceneId, frame, [delivered](int at, Media::RenderBuffer& buffer, Anchor::AnchorSink*) {
+    worker_->requestRenderingFrame(type, sceneId, frame,
+        [delivered = std::move(delivered)](int at, Media::RenderBuffer& buffer, Anchor::AnchorSink*) {
             // Read back inside the callback, so the result does not depend on the buffer
             // afterwards.
             delivered->set_value(readBack(at, buffer));
@@ -170,7 +180,14 @@
         ADD_FAILURE() << "frame " << frame << " was not delivered";
         return {};
     }
-    return result.get();
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The promise went without a value: the request was dropped or its render failed. The
+        // caller gets the same empty frame as after a time-out.
+        ADD_FAILURE() << "frame " << frame << " was not delivered: its request ended without a picture";
+        return {};
+    }
 }
 
 void RenderGpuTest::SetUp() { MediaTest::MediaGpuFixture::SetUp(); }
